The engine lifecycle test checks some stages of the engine's life more closely than others. It never asserts that the engine is unusable before init. It never asks for the device manager through the accessor that does not create one. It also shows that creating a fakesink is refused after uninit without showing that the same call succeeds while the engine is up. Please make the test cover the state before init, while running, after uninit, around the manager created afterwards, and after a late init. A broken transition should fail with its stage named wherever the engine is down.

The test already walks through init, uninit and a second init, but its checks are uneven. Before `ensureEngine()` it only compares the version string, so nothing states that `isUsable()` is false at that point. After uninit and after the late init it does check `isUsable()`. An implementation that answered true from process start until uninit would therefore satisfy every usability check the test makes now.

The second gap is the device manager. `DeviceManager` has two accessors: `getInstance()`, which creates the instance on first use, and `currentInstance()`, which is documented to return null when there is none. Message handlers rely on the second one, so creating a manager there by accident would matter, especially after shut-down. The present lines call `getInstance()` and `destroyInstance()` but not `currentInstance()`. Calling `getInstance()` cannot show whether a manager existed beforehand, because it makes one if needed.

The third gap is the refusal check at the end. It expects `GraphHelper::createElement` to return false for a fakesink descriptor once the engine is shut down. Suppose `createElement` failed for every descriptor at all times: it would return false there too, and that check would pass for the wrong reason. The same call made while the engine is running, expected to return true and to fill in the element pointer, gives the later refusal its meaning. I use the same factory name, so that the engine's state is the relevant difference between the two calls.

For the stages where the engine is down I want one helper, `expectEngineDown`, because the same facts hold before init, after uninit, after the manager created afterwards is destroyed, and after the late init. It takes the stage as text and passes it to `SCOPED_TRACE`, since otherwise a failure would report the same helper line for all four stages. It asks `currentInstance()` twice on purpose. If the first call returned null but left an instance behind, the second would return a pointer and fail. The existing `isUsable()` checks after uninit and after the late init move into the helper, so they are still made at the same points.

Splitting the stages into separate tests would be the obvious alternative, but it does not suit this engine. It is initialised once per process, and an init after uninit is meant to do nothing, so separate cases would depend on their order. Keeping one sequential test preserves that. I also leave `pDeviceManager` and `pLogger` out of the helper: what they hold before init is probably null, but no comment promises it. I check them explicitly after the late init instead, where the test's own comment says that init does nothing, so both must still be null as they were after uninit.

The manager created after uninit needs some care. `getInstance()` returns `fresh`, and a second `getInstance()` as well as `currentInstance()` should return that same pointer. The engine must stay unusable all the while, because having a manager is not the same as having a running engine. Once `destroyInstance()` has run, `currentInstance()` should be null again, and the late init must not bring a manager back.

Two details concern the running stage. The element made there belongs to the test, so I give it back with `gst_object_unref`, guarded in case creation failed, and well before uninit so that no GStreamer object outlives the library's shut-down. The descriptor and pointer live in their own block, so they do not clash with the `d` and `element` declared later in the test. I deliberately avoid calling any logging entry point before init, because the log treats use before init as an error that stops the caller. `isUsable()` and `currentInstance()` should be safe that early, as they only report state.

As a concrete case, take a `currentInstance()` that creates a manager whenever none exists. The present test never calls it, so it cannot notice the defect. With the new checks, the first call before init returns a non-null pointer and the test fails under the trace text "before init". With the documented behaviour, that call gives null before init, `pDeviceManager` while the engine runs, null after uninit, `fresh` after `getInstance()`, and null from then on.

@@ -10,13 +10,40 @@
 #include "VexaGstModule.h"
 #include "VexaGstStreamCore.h"
 
+namespace {
+
+// The engine is down at this stage of its life: it is not usable, and asking for the current
+// device manager finds none and makes none (the second call would see one the first had made).
+void expectEngineDown(const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(VexaGstStreamCore::isUsable());
+    EXPECT_EQ(Medora::Lumiscope::DeviceManager::currentInstance(), nullptr);
+    EXPECT_EQ(Medora::Lumiscope::DeviceManager::currentInstance(), nullptr);
+}
+
+} // namespace
+
 TEST(EngineLifecycle, InitFlushUninitAndRefusalAfterwards)
 {
     EXPECT_EQ(VexaGstStreamCore::getVersion(), QStringLiteral("3.5.26.1")); // works before init
+    expectEngineDown("before init");
     lumi::test::ensureEngine();
     ASSERT_TRUE(VexaGstStreamCore::isUsable());
     ASSERT_NE(pDeviceManager, nullptr);
+    EXPECT_EQ(Medora::Lumiscope::DeviceManager::currentInstance(), pDeviceManager);
     EXPECT_EQ(Medora::Lumiscope::DeviceManager::getInstance(), pDeviceManager);
+
+    // The running engine makes the very element it refuses after uninit.
+    {
+        ElementDescriptor d(QStringLiteral("fakesink"));
+        GstElement* element = nullptr;
+        EXPECT_TRUE(GraphHelper::createElement(&element, d));
+        EXPECT_NE(element, nullptr);
+        if (element) {
+            gst_object_unref(element);
+        }
+    }
 
     // Rank changes of init.
     for (const char* name : {"vaapidecodebin", "srtserversrc"}) {
@@ -43,7 +70,7 @@
     }
 
     VexaGstStreamCore::uninit();
-    EXPECT_FALSE(VexaGstStreamCore::isUsable());
+    expectEngineDown("after uninit");
     EXPECT_EQ(pDeviceManager, nullptr);
     EXPECT_EQ(pLogger, nullptr);
 
@@ -51,12 +78,19 @@
     Medora::Lumiscope::DeviceManager* fresh = Medora::Lumiscope::DeviceManager::getInstance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->isServiceRunning());
+    // Both accessors agree on it, and having a manager does not make the engine usable.
+    EXPECT_EQ(Medora::Lumiscope::DeviceManager::getInstance(), fresh);
+    EXPECT_EQ(Medora::Lumiscope::DeviceManager::currentInstance(), fresh);
+    EXPECT_FALSE(VexaGstStreamCore::isUsable());
     Medora::Lumiscope::DeviceManager::destroyInstance();
+    expectEngineDown("after destroyInstance");
 
     // init after uninit does nothing; the engine refuses work with a log line instead of
     // touching a deinitialised GStreamer.
     VexaGstStreamCore::init(LOG_LEVEL_DEBUG2, LOG_TYPE_IMMEDIATE);
-    EXPECT_FALSE(VexaGstStreamCore::isUsable());
+    expectEngineDown("after a late init");
+    EXPECT_EQ(pDeviceManager, nullptr);
+    EXPECT_EQ(pLogger, nullptr);
     ElementDescriptor d(QStringLiteral("fakesink"));
     GstElement* element = nullptr;
     EXPECT_FALSE(GraphHelper::createElement(&element, d));
